The preset tests barely cover which files loadProgramFile accepts or refuses. The only refused load is a missing file, and nothing checks that the synth keeps its preset afterwards. No bank file is loaded, although the loader is meant to accept that form.

Please cover program files with a wrong container magic, an unknown kind, a foreign plug-in identifier, a negative chunk size and a header cut short. Each must be refused, leaving the program name and a reverb value as they were. A bank file must load and bring its values along. Otherwise a bad file could damage a user's sound unnoticed.

The end of the save and load test asks b to load Missing.fxp and expects false, and that is all it says about the refusal. The contract of loadProgramFile has two halves: it accepts program and bank files of this plug-in, and it leaves the instance untouched when it refuses a file. The return value covers only part of that. If a loader reset the record and then returned false, the present expectation would still pass, although the user would have lost the sound.

The smallest gap is right there. Just before the missing file is tried, b holds the loaded preset, with 99 in masterDelay[4]. Checking the name "Saved" and the 99 again after the refused load turns that line into a test of the second half. Under the present lines, a masterDelay[4] that dropped to 0 during the failed load goes unseen; under the new lines it fails the test.

A missing file never gets as far as the header checks, so I also want files that exist and are wrong in one respect. I start from a file that the synth has just saved and flip the top bit of a single byte. Offset 0 breaks the container magic, offset 8 the kind, offset 16 the plug-in identifier, and kProgramChunkSizeOffset the sign of the chunk size. For a chunk of 8800 bytes the stored size is 0x00002260, which becomes 0x80002260 and is negative as a signed 32-bit number. A fifth file keeps only the first 59 bytes, one fewer than kProgramHeaderSize, so its header is incomplete.

Before those loads, b gets the name "Kept" and 11 in reverb[3], while the file carries 77. After every refusal I expect "Kept" and 11, so a partial takeover of the chunk would show as 77. At the end the unchanged bytes go through the same helper and must load and give 77. Without that control, a helper that wrote unusable files would make all the refusals pass for the wrong reason. SCOPED_TRACE names the offset, because the four cases share their expectations.

I could call checkProgramFile directly and compare its result codes, which would tell the reasons for refusal apart. That would test the header check alone, though, and say nothing about the instance. This suite exercises the product class, so I go through loadProgramFile and accept that it reports only true or false. I also leave out a file whose chunk ends early. The layout structure records how many bytes are present in that case, so such a file is probably tolerated, and I would have to confirm the intended result before pinning it down.

The synth only saves programs, so the bank file has to be assembled in the test. The first 24 bytes have the same fields in both forms, and I take them from a saved program. The byte at offset 9 turns "FPCh" into "FBCh", the program count becomes 1, and the chunk size goes to kBankChunkSizeOffset with the chunk after kBankHeaderSize bytes. The byte size at offset 4 covers everything after the first 8 bytes, so a chunk of n bytes gives n + 152. The test host's own reader then confirms that the result is a bank with a chunk of the expected size, which keeps a mistake in my header from being blamed on the plug-in.

The order matters in that test. The pointer from getChunk refers to a buffer that the synth owns and that belongs to its last getChunk call, and saving builds a chunk too. I therefore save first and ask for the bank chunk afterwards, so that the pointer is still valid when its bytes are copied. The receiving synth has reverb[3] set to 0 beforehand, so the 77 can only come from the file.

Two small fixture helpers carry the shared work: one saves a synth's preset and returns the file's bytes, the other writes bytes and reports whether a synth loads them. Both stay inside dir, which TearDown removes. The opening comment mentions only program files, so it has to name bank files and refused files as well. The checks that exist today keep their expectations, and no production code is involved.

@@ -1,4 +1,5 @@
-// The product class's preset side in-process: chunk buffers handed back, program files.
+// The product class's preset side in-process: chunk buffers handed back, program and bank
+// files, refused files.
 
 #include "plugin/Synth.h"
 #include "plugin/ProgramFile.h"
@@ -27,6 +28,19 @@
         dir = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // The bytes of a program file that synth has just saved.
+    std::vector<uint8_t> savedProgram(Synth& synth)
+    {
+        EXPECT_TRUE(synth.saveProgramFile("%s/Valid.fxp", dir.c_str()));
+        return testhost::readBinaryFile(dir + "/Valid.fxp");
+    }
+    // Whether synth loads a file of these bytes.
+    bool loads(Synth& synth, const std::vector<uint8_t>& bytes)
+    {
+        testhost::writeBinaryFile(dir + "/Candidate.fxp", bytes);
+        return synth.loadProgramFile("%s/Candidate.fxp", dir.c_str());
+    }
 };
 
 TEST_F(SynthPresetTest, ChunkBufferHandedBackIsReadBeforeItIsFreed)
@@ -83,6 +97,9 @@
     EXPECT_FLOAT_EQ(b->getParameter(5), 99.0f / 127.0f);
 
     EXPECT_FALSE(b->loadProgramFile("%s/Missing.fxp", dir.c_str()));
+    // The refused load keeps the preset that was loaded before it.
+    EXPECT_STREQ(b->presetName(), "Saved");
+    EXPECT_EQ(b->presetRecord().masterDelay[4], 99);
     EXPECT_FALSE(a->saveProgramFile("%s/no/such/dir/x.fxp", dir.c_str()));
     // Longer than Linux accepts for a path, so the save has to fail and not write under a
     // shortened name.
@@ -90,5 +107,68 @@
     EXPECT_FALSE(a->saveProgramFile("%s/%s", dir.c_str(), longName.c_str())); // never a cut path
 }
 
+TEST_F(SynthPresetTest, RefusedFilesLeaveTheInstanceUntouched)
+{
+    auto a = std::make_unique<Synth>(nullptr);
+    auto b = std::make_unique<Synth>(nullptr);
+    a->presetRecord().reverb[3] = 77;
+    const std::vector<uint8_t> valid = savedProgram(*a);
+    ASSERT_GT(valid.size(), size_t(kProgramHeaderSize));
+    std::strcpy(b->presetRecord().prop.name, "Kept");
+    b->presetRecord().reverb[3] = 11;
+
+    // The container magic, the kind, the plug-in's identifier and the sign of the chunk size.
+    for (const int32_t offset : {0, 8, 16, kProgramChunkSizeOffset}) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> bytes = valid;
+        bytes[offset] ^= 0x80;
+        EXPECT_FALSE(loads(*b, bytes));
+        EXPECT_STREQ(b->presetName(), "Kept");
+        EXPECT_EQ(b->presetRecord().reverb[3], 11);
+    }
+    // A header one byte short.
+    EXPECT_FALSE(loads(*b, {valid.begin(), valid.begin() + kProgramHeaderSize - 1}));
+    EXPECT_STREQ(b->presetName(), "Kept");
+    EXPECT_EQ(b->presetRecord().reverb[3], 11);
+
+    // The unchanged bytes load, so the refusals above come from the damage alone.
+    EXPECT_TRUE(loads(*b, valid));
+    EXPECT_EQ(b->presetRecord().reverb[3], 77);
+}
+
+TEST_F(SynthPresetTest, BankFileLoads)
+{
+    auto a = std::make_unique<Synth>(nullptr);
+    auto b = std::make_unique<Synth>(nullptr);
+    a->presetRecord().reverb[3] = 77;
+    b->presetRecord().reverb[3] = 0;
+    // Both forms have the same fields in their first 24 bytes. Saving comes before getChunk,
+    // whose buffer lasts only until the next chunk is built.
+    std::vector<uint8_t> bank = savedProgram(*a);
+    void* data = nullptr;
+    const int32_t size = a->getChunk(&data, false);
+    ASSERT_GT(size, 0);
+    bank.resize(24);
+    bank.resize(kBankHeaderSize);
+    const auto putBigEndian = [&bank](int32_t offset, int32_t value) {
+        for (int32_t i = 0; i < 4; ++i)
+            bank[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    putBigEndian(4, kBankHeaderSize + size - 8);
+    bank[9] = 'B'; // "FPCh" to "FBCh"
+    putBigEndian(24, 1);
+    putBigEndian(kBankChunkSizeOffset, size);
+    const uint8_t* chunk = static_cast<uint8_t*>(data);
+    bank.insert(bank.end(), chunk, chunk + size);
+
+    // The test host's reader agrees that this is a bank file.
+    const testhost::ProgramFile f = testhost::readProgramFile(bank);
+    EXPECT_FALSE(f.preset);
+    EXPECT_EQ(f.chunk.size(), size_t(size));
+
+    EXPECT_TRUE(loads(*b, bank));
+    EXPECT_EQ(b->presetRecord().reverb[3], 77);
+}
+
 } // namespace
 } // namespace orvan
